The calendar save and load tests push only seven bytes through the 4096-byte archive buffer and never read anything back on load. The failed-save check therefore passes with its data still in memory, and nothing shows that longer content arrives whole in either direction. Please cover content around and beyond the buffer size: saved files must hold every byte, loads must deliver every byte, and a save that fails after data has reached the disk must keep the old file. A failed save must also not block a later load or save of the same file.

The weakness sits in what CSpy does with the archive it is handed. When storing, its Serialize makes one call, ar.Write("partial", 7), and when loading it touches no bytes at all. Everything the second suite concludes about file content rests on those seven bytes, while the same suite states that the saving archive has a 4096-byte buffer.

CArchive writes its buffer out when it is full and on Flush or Close. Seven bytes do not fill 4096, so at the moment CSpy throws, they are still in memory. FailureDuringSaveKeepsTheOldFileAndLeavesNothingBehind then finds "old" in doc.cal and no second file. That result is correct, but it would also be correct if the save wrote straight into the target, provided the target had not been truncated first. The test is named after a guarantee that it only partly exercises.

The load side has a similar gap. LoadSerializesOnlyANonEmptyFile counts calls and checks the direction and the flat flag, but a load that handed Serialize an archive positioned at the wrong place, or one that stopped after the first buffer, would satisfy it. CArchive promises that Read returns fewer bytes than asked only at the end of the file, and nothing in this suite relies on that promise yet.

I want CSpy to carry content chosen by the test. The string to store becomes a public field with "partial" as its default, so the existing checks on that text keep their meaning. What a load delivers goes into a second string, which is cleared at the start of each load so that two loads cannot add up to a false match.

One alternative is a separate spy class for long content. It would repeat the recording of flags, buffer size and wait count, and both CSpy specializations of Make would need a twin. Driving CArchive directly in a test would be simpler still, but it would bypass SaveToFile and LoadFromFile, whose handling of the file is the subject here. Extending the existing spy keeps a single path through the real functions for both calendar types.

The size of each Write and Read matters as well as the total. Real Serialize code usually hands over small values, so a buffer fills in the middle of a sequence of calls, whereas one very large call takes a different route through a buffered archive. I therefore make the piece size a field and run the length checks with 1000 and with 10000. The first is smaller than the buffer and does not divide 4096; the second is larger than two whole buffers.

For the lengths I choose 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10000. An off-by-one error in buffer handling tends to appear exactly at a full buffer or one byte to either side of it. With 4097 bytes in pieces of 1000, the spy writes four full pieces and one of 97, so the buffer limit falls inside the last piece. The content repeats 23 letters, and because 4096 is not a multiple of 23, a lost, repeated or swapped buffer changes the text instead of lining up with it by chance.

To make the failure case meaningful, the test has to know that bytes left the archive before the throw. After storing, the spy records GetPosition of the archive's file. For "partial" the position is 0, because nothing has been flushed, and I state that in SaveAlwaysSerializesIntoAStoringArchive. It also sharpens the remark there that the archive is closed before the commit: the seven bytes can only reach the file through that close.

For a longer payload the outcome differs. Take 10000 bytes with the failure switched on. Today the spy cannot produce this case, and its seven bytes leave the position at 0. With the new content the buffer must have been written out at least once, so the position is above 0 when the exception is thrown, and doc.cal must still read "old" with nothing beside it. I assert only that the position is greater than 0, and only above 4096 bytes, because the exact figure depends on how CArchive splits a large write, which is not this suite's concern.

A successful save is compared byte for byte with the payload. Because every length is saved to the same path, and the second round starts again at 1 byte after the first ended at 10000, the loop also shows that a shorter save leaves no tail of the longer file. The folder listing is checked at each step, so a helper file left by a long save would be noticed too.

On the load side, a file of each length is read once per piece size and must come back unchanged. Today, a 4097-byte file would only add one to the call count; with the new checks all 4097 bytes must arrive. Loading the same file twice also shows that the second load starts at the beginning. The reader loops until Read returns 0, which ends correctly even when the length is an exact multiple of the piece.

I also want one payload that is not text. CFile has a typeText flag, and string-based handling could stop at a zero byte, so one test saves 5120 bytes that run through all 256 values and loads them again. The length is checked through the file size and the content through the loaded string, so this test does not depend on how the folder helper reads zero bytes.

Failure should not poison what follows. After a failed save, loading the file must give "old", and a second save without the failure must succeed and replace it. Opening a CFile takes an advisory lock where the share flags ask for one, so a file object that stayed open could block that next save. The existing load failure test gains two checks: the wait-cursor count returns to its earlier value, and all the content had arrived before the throw. The release of the file on these paths is probably handled in the same way for both types, but the typed suite verifies it for each.

I leave one case out on purpose, namely a failing save to a path that does not exist yet. The present checks establish what happens to an existing target, and I do not want to fix an expectation about a new one without confirming what the calendar classes intend. The comment in the seven-byte failure test also needs correcting, since it should say that those bytes were still in the archive's buffer, so that nobody reads more into that test than it proves. The only new include is the standard string header, which the spy now relies on directly.

@@ -3,8 +3,9 @@
  * through typed suites. The first suite uses the real types. A temporary folder per test holds the
  * files, and a wait-cursor hook records each call in a global list, so tests can see whether the
  * cursor was shown. The second suite runs through CSpy, which notes the archive Serialize was
- * handed and can throw on request. That lets the tests check the archive's settings, and that a
- * failed save leaves the old file alone with no extra file behind.
+ * handed, carries bytes of the test's choice through it, and can throw on request. That lets the
+ * tests check the archive's settings, that content longer than the archive's buffer survives a
+ * save and a load, and that a failed save leaves the old file alone with no extra file behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,9 @@
     using TBase::TBase;
 
     // Records the archive's direction, flat flag, buffer size and the current wait-cursor depth
-    // before anything else. When storing, it then writes seven bytes, and only afterwards throws
-    // if asked, so a failing save has already put data into the archive.
+    // before anything else. It then writes m_strStore when storing, or reads up to the end of the
+    // file into m_strLoaded when loading. Only afterwards it throws if asked, so a failing save
+    // has already put data into the archive and a failing load has already taken data out.
     void Serialize(CArchive& ar) override
     {
         ++m_nSerializeCalls;
@@ -41,8 +44,10 @@
         m_bForceFlat = ar.m_bForceFlat;
         m_nBufferSize = ar.GetBufferSize();
         m_nWaitCount = AfxGetWaitCursorCount();
-        if (!ar.IsLoading()) {
-            ar.Write("partial", 7);
+        if (ar.IsLoading()) {
+            LoadPieces(ar);
+        } else {
+            StorePieces(ar);
         }
         if (m_bFail) {
             AfxThrowFileException(CFileException::hardIO);
@@ -57,7 +62,46 @@
     int m_nBufferSize = 0;
     int m_nWaitCount = 0;
     bool m_bFail = false;
+    // What a save writes, and what the last load read.
+    std::string m_strStore = "partial";
+    std::string m_strLoaded;
+    // The most bytes handed to one Write or asked of one Read.
+    UINT m_nPiece = 1000;
+    // Where the archive's file stood after the last Write: 0 while all bytes are still in the
+    // archive's buffer.
+    ULONGLONG m_nFlushed = 0;
+
+private:
+    void StorePieces(CArchive& ar)
+    {
+        for (size_t nDone = 0; nDone < m_strStore.size(); nDone += m_nPiece) {
+            std::string piece = m_strStore.substr(nDone, m_nPiece);
+            ar.Write(piece.data(), static_cast<UINT>(piece.size()));
+        }
+        m_nFlushed = ar.GetFile()->GetPosition();
+    }
+
+    void LoadPieces(CArchive& ar)
+    {
+        m_strLoaded.clear();
+        std::vector<char> piece(m_nPiece);
+        UINT nRead = 0;
+        while ((nRead = ar.Read(piece.data(), m_nPiece)) > 0) {
+            m_strLoaded.append(piece.data(), nRead);
+        }
+    }
 };
+
+// Text of nLength letters. It repeats every 23 letters, and 4096 is no multiple of 23, so a lost,
+// repeated or swapped archive buffer changes the text.
+std::string Payload(size_t nLength)
+{
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // Only the specializations below are defined; each builds its object for the year 2000, AFCYueObj
 // ones for March 1 and AFCYearObj ones in a 400 by 400 rectangle.
@@ -218,6 +262,10 @@
 
     TempFolder m_folder;
     std::unique_ptr<CSpy<T>> m_pSpy = Make<CSpy<T>>();
+    // Around one and two full 4096-byte archive buffers, and well past them.
+    const std::vector<size_t> m_lengths = {1, 4095, 4096, 4097, 8191, 8192, 8193, 10000};
+    // One piece size below the buffer size and one above it.
+    const std::vector<UINT> m_pieces = {1000, 10000};
 };
 
 TYPED_TEST_SUITE(CalendarSerializeTest, CalendarTypes);
@@ -234,7 +282,27 @@
     // One above the count after the save: the cursor was up while Serialize ran and taken down
     // before SaveToFile returned.
     EXPECT_EQ(this->m_pSpy->m_nWaitCount, AfxGetWaitCursorCount() + 1);  // shown while serializing
+    // Seven bytes do not fill the buffer, so only closing the archive brings them to the file.
+    EXPECT_EQ(this->m_pSpy->m_nFlushed, 0u);
     EXPECT_EQ(TempFolder::ReadFile(path), "partial");  // the archive was closed before the commit
+}
+
+TYPED_TEST(CalendarSerializeTest, SaveWritesEveryByteAcrossArchiveBuffers)
+{
+    std::string path = this->Path("long.cal");
+    std::set<std::string> expected = {"long.cal"};
+    for (UINT nPiece : this->m_pieces) {
+        // Each round starts with the shortest content, so the second one also saves 1 byte over
+        // the 10000 bytes of the first.
+        for (size_t nLength : this->m_lengths) {
+            SCOPED_TRACE(::testing::Message() << nLength << " bytes in pieces of " << nPiece);
+            this->m_pSpy->m_nPiece = nPiece;
+            this->m_pSpy->m_strStore = Payload(nLength);
+            EXPECT_TRUE(this->m_pSpy->SaveToFile(path.c_str()));
+            EXPECT_EQ(TempFolder::ReadFile(path), this->m_pSpy->m_strStore);
+            EXPECT_EQ(this->m_folder.Entries(), expected);
+        }
+    }
 }
 
 TYPED_TEST(CalendarSerializeTest, LoadSerializesOnlyANonEmptyFile)
@@ -251,6 +319,39 @@
     EXPECT_EQ(this->m_pSpy->m_nSerializeCalls, 1);
     EXPECT_TRUE(this->m_pSpy->m_bLoading);
     EXPECT_FALSE(this->m_pSpy->m_bForceFlat);
+    EXPECT_EQ(this->m_pSpy->m_strLoaded, "x");
+}
+
+TYPED_TEST(CalendarSerializeTest, LoadDeliversEveryByteAcrossArchiveBuffers)
+{
+    for (size_t nLength : this->m_lengths) {
+        std::string path = this->Path((std::to_string(nLength) + ".cal").c_str());
+        std::string content = Payload(nLength);
+        TempFolder::WriteFile(path, content.c_str());
+        // The same file is loaded once per piece size, each time from its beginning.
+        for (UINT nPiece : this->m_pieces) {
+            SCOPED_TRACE(::testing::Message() << nLength << " bytes in pieces of " << nPiece);
+            this->m_pSpy->m_nPiece = nPiece;
+            EXPECT_TRUE(this->m_pSpy->LoadFromFile(path.c_str()));
+            EXPECT_EQ(this->m_pSpy->m_strLoaded, content);
+        }
+        EXPECT_EQ(TempFolder::ReadFile(path), content);
+    }
+}
+
+TYPED_TEST(CalendarSerializeTest, LoadGivesBackTheBytesThatASaveWrote)
+{
+    // Every byte value, zero and line ends included, over more than one buffer.
+    std::string bytes;
+    for (int i = 0; i < 5120; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    std::string path = this->Path("bytes.cal");
+    this->m_pSpy->m_strStore = bytes;
+    EXPECT_TRUE(this->m_pSpy->SaveToFile(path.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_TRUE(this->m_pSpy->LoadFromFile(path.c_str()));
+    EXPECT_EQ(this->m_pSpy->m_strLoaded, bytes);
 }
 
 TYPED_TEST(CalendarSerializeTest, FailureDuringSaveKeepsTheOldFileAndLeavesNothingBehind)
@@ -265,8 +366,9 @@
     EXPECT_EQ(AfxGetWaitCursorCount(), nWaitBefore);
     EXPECT_EQ(TempFolder::ReadFile(path), "old");
     std::set<std::string> expected = {"doc.cal"};
-    // Only doc.cal remains, with its old content: the seven bytes written before the throw reached
-    // neither the target nor any side file.
+    // Only doc.cal remains, with its old content. The seven bytes written before the throw were
+    // still in the archive's buffer; FailureAfterBytesReachedTheDiskKeepsTheOldFile goes further.
+    EXPECT_EQ(this->m_pSpy->m_nFlushed, 0u);
     EXPECT_EQ(this->m_folder.Entries(), expected);
     // LeakSanitizer checks that the exception and the file object were deleted.
 }
@@ -276,8 +378,46 @@
     std::string path = this->Path("doc.cal");
     TempFolder::WriteFile(path, "content");
     this->m_pSpy->m_bFail = true;
+    int nWaitBefore = AfxGetWaitCursorCount();
     EXPECT_FALSE(this->m_pSpy->LoadFromFile(path.c_str()));
+    EXPECT_EQ(AfxGetWaitCursorCount(), nWaitBefore);
+    EXPECT_EQ(this->m_pSpy->m_strLoaded, "content");  // thrown only after all bytes had arrived
     EXPECT_EQ(TempFolder::ReadFile(path), "content");
 }
 
+TYPED_TEST(CalendarSerializeTest, FailureAfterBytesReachedTheDiskKeepsTheOldFile)
+{
+    std::string path = this->Path("doc.cal");
+    TempFolder::WriteFile(path, "old");
+    std::set<std::string> expected = {"doc.cal"};
+    this->m_pSpy->m_bFail = true;
+    for (size_t nLength : this->m_lengths) {
+        SCOPED_TRACE(::testing::Message() << nLength << " bytes");
+        this->m_pSpy->m_strStore = Payload(nLength);
+        EXPECT_FALSE(this->m_pSpy->SaveToFile(path.c_str()));
+        if (nLength > 4096) {
+            // More than the buffer holds, so part of it was in a file when Serialize threw.
+            EXPECT_GT(this->m_pSpy->m_nFlushed, 0u);
+        }
+        EXPECT_EQ(TempFolder::ReadFile(path), "old");
+        EXPECT_EQ(this->m_folder.Entries(), expected);
+    }
+}
+
+TYPED_TEST(CalendarSerializeTest, FileIsUsableAgainAfterAFailedSave)
+{
+    std::string path = this->Path("doc.cal");
+    TempFolder::WriteFile(path, "old");
+    this->m_pSpy->m_strStore = Payload(10000);
+    this->m_pSpy->m_bFail = true;
+    EXPECT_FALSE(this->m_pSpy->SaveToFile(path.c_str()));
+
+    // A file left open by the failure could still hold its lock and block these two.
+    this->m_pSpy->m_bFail = false;
+    EXPECT_TRUE(this->m_pSpy->LoadFromFile(path.c_str()));
+    EXPECT_EQ(this->m_pSpy->m_strLoaded, "old");
+    EXPECT_TRUE(this->m_pSpy->SaveToFile(path.c_str()));
+    EXPECT_EQ(TempFolder::ReadFile(path), this->m_pSpy->m_strStore);
+}
+
 }  // namespace
